The printer tests put only two kinds of broken link through the output formats: a missing target and a wrong letter case. A link to an anchor that isn't there and a link that leads above the root are never printed, so their identifiers, words or SARIF rule numbers could change unnoticed. No test reads a whole SARIF log of broken links either, as one does for the problems of checked files. Please cover all four kinds in text, Gnu, JSON and SARIF output, and check that a links log's results point at the right rules.

The link records these tests build stop at two kinds. `otherCase` starts from `missing()`, sets `LinkKind::LetterCase`, and fills in `target` and `existing`. The field `links` in `PrinterCase` is described as "the two broken links of site/a b.htm", and those are the two. `LinkKind` has four values, with `LinkKindCount` equal to 4, so `MissingAnchor` and `OutsideRoot` never reach a printer here.

That matters because each kind has its own identifier and its own sentence, and in SARIF its own position among the rules. The missing-anchor sentence also uses a field that the other kinds leave empty, `anchor`. If its wording lost the anchor's name, or if outside-root got the wrong rule number, every test in this file would still pass.

The second gap is the whole log. The SARIF tests here frame results with `start`, `file` and `end` and then parse the document, but the records they frame come from `checkedFile`, so they are problems of the check. A links run has its own rule list from `linkSarifRules()`. No test follows a link result's `ruleIndex` into the `rules` array of the same document, although that is exactly what a SARIF reader does.

I build the two missing records the way `otherCase` does, from `missing()`, so the page, line 4 and column 9 stay common. `missingAnchor` has the target `about.html#team` and the anchor `team`; `outsideRoot` has the target `../../x.html`. With the place fixed, any difference between the printed lines comes from the kind and its texts.

One way to cover them would be to lengthen the `links` strings in the existing table of cases. I decide against it for two reasons. Every format's literal would grow by two records that repeat the same path and place, and a failure would show one long string without saying which kind is wrong. The table keeps its byte-by-byte job for two links in a row, and the new test takes one link at a time.

A small table, `LinkCases`, therefore holds each kind's record, identifier and message, in the order of `LinkKind`. The header promises that `linkSarifRules()` uses the same order, so an entry's position is also its expected `ruleIndex`: 0 for missing-target, 1 for letter-case, 2 for missing-anchor and 3 for outside-root. The new test first asserts that the table has `LinkKindCount` entries, so once a fifth kind is counted there, the test fails until the kind gets its row.

Take the missing anchor as an example. Today no test gives that record to a printer, so no output is compared. With the new test, text output without the path has to be `0004  about.html#team - No anchor team there` and a newline. With the path, the same line begins with `site/a b.htm:`. Gnu output has to be `site/a b.htm:4:9: about.html#team - No anchor team there` and a newline.

The outside-root link gives a second example. Its SARIF result has to carry the `ruleId` `outside-root`, the `ruleIndex` 3 and the text `../../x.html - Leads outside the root`. Printed alone it is the first link of its page, so its position among the records is 0. A printer that confused that position with the rule's position would write 0 for `ruleIndex`, and the test would catch it.

For JSON I parse the line instead of comparing its bytes. Whether the line of a missing anchor has a member of its own for the fragment still has to be checked, and a literal would have to guess both its name and its place. The members that any link line needs are `path`, `line`, `column`, `kind`, `target` and `message`, and those I compare by value. Parsing also fails if the output holds more than one object.

A single SARIF result can be parsed directly as well, because the separator only appears between results. I check its rule, its text, its start line and column, and the URI `site/a%20b.htm`, where the space is percent-encoded. I leave the level out: links carry no severity of their own, and the level says nothing about which kind was printed.

For the whole log I want one helper that calls `start`, hands over each file's piece in order, calls `end` and returns the parsed document. The severity test and the test of files and failures already spell out those steps by hand, and the links log would be one more copy. With `sarifLog` they all read the same way. It takes the printer by reference, so the case without files still runs a second log through a printer that has already finished one.

There is one difference in order. The pieces are now made before `start` runs, where the existing tests make them between `start` and `file`. That is safe, because the calls that print records are const and are documented as keeping no state. It is also closer to a real run, where each file's bytes are printed in its own job and handed over later. The checks on the parsed logs stay as they are.

The links log should have more than one page and should not list its results in rule order. The first page therefore reports the four kinds in reverse, the second page has no broken links, and the third is `/site/c d.htm` with one link above the root. That has to give five results. For each one the test compares its `ruleId` with the expected identifier and then looks up the rule at its `ruleIndex`, whose `id` has to be the same. An index taken from the order of the results would give 0 for the first, where outside-root needs 3.

Parsing the whole log also shows that the empty second page leaves no stray separator, since one would make the parse fail. The last result's URI has to be `file:///site/c%20d.htm`, which shows that a link's absolute page path is turned into a file URI too. With no failures given, the invocation has to count as successful. Only the tests change, and the printers' output stays as it is.

@@ -47,6 +47,22 @@
     problem.kind = LinkKind::LetterCase;
     problem.target = "photo.jpg";
     problem.existing = "Photo.JPG";
+    return problem;
+}
+
+LinkProblem missingAnchor() {
+    // The fragment is part of the target as written, and `anchor` names it alone.
+    LinkProblem problem = missing();
+    problem.kind = LinkKind::MissingAnchor;
+    problem.target = "about.html#team";
+    problem.anchor = "team";
+    return problem;
+}
+
+LinkProblem outsideRoot() {
+    LinkProblem problem = missing();
+    problem.kind = LinkKind::OutsideRoot;
+    problem.target = "../../x.html";
     return problem;
 }
 
@@ -73,6 +89,16 @@
     return out.bytes;
 }
 
+// The whole log of a SARIF printer, parsed: what checkedFile or linkedPage gave for each file is
+// what file() receives, in order, between start and end.
+nlohmann::json sarifLog(Printer& printer, const std::vector<std::string>& files, const Errors& errors) {
+    StringByteSink out;
+    printer.start(out);
+    for (const std::string& file : files) printer.file(file, out);
+    printer.end(errors, out);
+    return nlohmann::json::parse(out.bytes);
+}
+
 std::vector<SarifRule> rulesOf(const std::vector<ProblemKind>& kinds, bool rated) {
     std::vector<SarifRule> rules;
     for (const ProblemKind kind : kinds)
@@ -93,6 +119,20 @@
     std::string none;      // a file without problems
     std::string links;     // the two broken links of site/a b.htm
     std::string noLinks;   // a page without broken links
+};
+
+struct LinkCase {
+    LinkProblem problem;
+    const char* id;
+    const char* message;
+};
+
+// Every kind of broken link, in the order of LinkKind: an entry's index is its ruleIndex.
+const std::vector<LinkCase> LinkCases = {
+    {missing(), "missing-target", "img/Photo.jpg - No such file"},
+    {otherCase(), "letter-case", "photo.jpg - Exists only as Photo.JPG"},
+    {missingAnchor(), "missing-anchor", "about.html#team - No anchor team there"},
+    {outsideRoot(), "outside-root", "../../x.html - Leads outside the root"},
 };
 
 TEST(Printers, EachFormatPrintsTheRecordsOfAFile) {
@@ -160,6 +200,42 @@
     }
 }
 
+// Each kind of broken link alone, so that a failure names the kind.
+TEST(Printers, EachFormatPrintsEveryKindOfBrokenLink) {
+    ASSERT_EQ(LinkCases.size(), static_cast<size_t>(LinkKindCount));
+    const std::string page = "site/a b.htm";
+    const std::unique_ptr<Printer> text = makePrinter(OutputFormat::Text, linkSarifRules());
+    const std::unique_ptr<Printer> gnu = makePrinter(OutputFormat::Gnu, linkSarifRules());
+    const std::unique_ptr<Printer> json = makePrinter(OutputFormat::Json, linkSarifRules());
+    const std::unique_ptr<Printer> sarif = makePrinter(OutputFormat::Sarif, linkSarifRules());
+    for (size_t i = 0; i < LinkCases.size(); ++i) {
+        const LinkCase& c = LinkCases[i];
+        const std::string message = c.message;
+        EXPECT_EQ(linkedPage(*text, page, false, {c.problem}), "0004  " + message + "\n") << c.id;
+        EXPECT_EQ(linkedPage(*text, page, true, {c.problem}), page + ":0004  " + message + "\n") << c.id;
+        EXPECT_EQ(linkedPage(*gnu, page, false, {c.problem}), page + ":4:9: " + message + "\n") << c.id;
+
+        // The members that the line of any broken link has.
+        const nlohmann::json record = nlohmann::json::parse(linkedPage(*json, page, false, {c.problem}));
+        EXPECT_EQ(record["path"], "site/a b.htm") << c.id;
+        EXPECT_EQ(record["line"], 4) << c.id;
+        EXPECT_EQ(record["column"], 9) << c.id;
+        EXPECT_EQ(record["kind"], c.id);
+        EXPECT_EQ(record["target"], c.problem.target.c_str()) << c.id;
+        EXPECT_EQ(record["message"], c.message) << c.id;
+
+        // One result alone is a JSON object: only further results bring a separator.
+        const nlohmann::json result = nlohmann::json::parse(linkedPage(*sarif, page, false, {c.problem}));
+        EXPECT_EQ(result["ruleId"], c.id);
+        EXPECT_EQ(result["ruleIndex"], i) << c.id;
+        EXPECT_EQ(result["message"]["text"], c.message) << c.id;
+        const nlohmann::json& place = result["locations"][0]["physicalLocation"];
+        EXPECT_EQ(place["artifactLocation"]["uri"], "site/a%20b.htm") << c.id;
+        EXPECT_EQ(place["region"]["startLine"], 4) << c.id;
+        EXPECT_EQ(place["region"]["startColumn"], 9) << c.id;
+    }
+}
+
 // A page read as HTML: each problem has its severity, except in the text lines, which the
 // window shows too.
 TEST(Printers, ProblemsReadAsHtmlCarryTheirSeverity) {
@@ -191,13 +267,8 @@
     // own problem's level.
     const std::vector<SarifRule> rated = rulesOf({ProblemKind::UnknownAttribute}, true);
     const std::unique_ptr<Printer> sarif = makePrinter(OutputFormat::Sarif, rated);
-    StringByteSink out;
-    sarif->start(out);
-    // The records checkedFile wrote are what file() receives, so start, file and end make up the
-    // whole log.
-    sarif->file(checkedFile(*sarif, "p.htm", false, {error, warning}), out);
-    sarif->end({}, out);
-    const nlohmann::json run = nlohmann::json::parse(out.bytes)["runs"][0];
+    const std::string records = checkedFile(*sarif, "p.htm", false, {error, warning});
+    const nlohmann::json run = sarifLog(*sarif, {records}, {})["runs"][0];
     EXPECT_EQ(run["tool"]["driver"]["rules"][0]["defaultConfiguration"]["level"], "error");
     EXPECT_EQ(run["results"][0]["level"], "error");
     EXPECT_EQ(run["results"][1]["level"], "warning");
@@ -232,16 +303,13 @@
 // results left out, every failure a notification.
 TEST(Printers, SarifLogIsWholeOverFilesAndFailures) {
     const std::unique_ptr<Printer> printer = makePrinter(OutputFormat::Sarif, CheckRules);
-    StringByteSink out;
-    printer->start(out);
     // b.htm has no problems and adds no results, so three results remain from a.htm's two and c
     // d.htm's one.
-    printer->file(checkedFile(*printer, "a.htm", true, {Cell, Attribute}), out);
-    printer->file(checkedFile(*printer, "b.htm", true, {}), out);
-    printer->file(checkedFile(*printer, "/site/c d.htm", true, {Unbalanced}), out);
-    printer->end({{"gone.htm", "Can't open file: gone.htm"}}, out);
-
-    const nlohmann::json log = nlohmann::json::parse(out.bytes);
+    const nlohmann::json log = sarifLog(*printer,
+                                        {checkedFile(*printer, "a.htm", true, {Cell, Attribute}),
+                                         checkedFile(*printer, "b.htm", true, {}),
+                                         checkedFile(*printer, "/site/c d.htm", true, {Unbalanced})},
+                                        {{"gone.htm", "Can't open file: gone.htm"}});
     const nlohmann::json& run = log["runs"][0];
     ASSERT_EQ(run["tool"]["driver"]["rules"].size(), CheckRules.size());
     EXPECT_EQ(run["tool"]["driver"]["rules"][3]["id"], "unbalanced-tags");
@@ -257,10 +325,37 @@
     EXPECT_EQ(invocation["toolExecutionNotifications"][0]["message"]["text"], "Can't open file: gone.htm");
 
     // Even with no files the log is whole JSON, and with no failures the run counts as successful.
-    StringByteSink empty;
-    printer->start(empty);
-    printer->end({}, empty);
-    EXPECT_EQ(nlohmann::json::parse(empty.bytes)["runs"][0]["invocations"][0]["executionSuccessful"], true);
+    EXPECT_EQ(sarifLog(*printer, {}, {})["runs"][0]["invocations"][0]["executionSuccessful"], true);
+}
+
+// The log of broken links has the kinds of links as its rules, and each result's ruleIndex leads
+// to the rule that its ruleId names.
+TEST(Printers, SarifLogOfLinksPointsAtItsRules) {
+    const std::unique_ptr<Printer> printer = makePrinter(OutputFormat::Sarif, linkSarifRules());
+    LinkProblem absolute = outsideRoot();
+    absolute.page = "/site/c d.htm";
+    // The first page has the kinds in reverse, so that no index can come from the results' order;
+    // b.htm has no broken links and adds no results.
+    const nlohmann::json log = sarifLog(
+        *printer,
+        {linkedPage(*printer, "site/a b.htm", true, {outsideRoot(), missingAnchor(), otherCase(), missing()}),
+         linkedPage(*printer, "b.htm", true, {}), linkedPage(*printer, "/site/c d.htm", true, {absolute})},
+        {});
+    const nlohmann::json& run = log["runs"][0];
+    const nlohmann::json& rules = run["tool"]["driver"]["rules"];
+    ASSERT_EQ(rules.size(), LinkCases.size());
+    const std::vector<const char*> ids = {"outside-root", "missing-anchor", "letter-case", "missing-target",
+                                          "outside-root"};
+    const nlohmann::json& results = run["results"];
+    ASSERT_EQ(results.size(), ids.size());
+    for (size_t i = 0; i < ids.size(); ++i) {
+        EXPECT_EQ(results[i]["ruleId"], ids[i]) << i;
+        const size_t rule = results[i]["ruleIndex"].get<size_t>();
+        ASSERT_LT(rule, rules.size()) << i;
+        EXPECT_EQ(rules[rule]["id"], ids[i]) << i;
+    }
+    EXPECT_EQ(results[4]["locations"][0]["physicalLocation"]["artifactLocation"]["uri"], "file:///site/c%20d.htm");
+    EXPECT_EQ(run["invocations"][0]["executionSuccessful"], true);
 }
 
 TEST(DiagnosticsPrinter, WritesOnePublishDiagnosticsNotification) {
